A press on the strip's close button is not tied to the tab it began on. If the selected tab is deleted, or the selection moves by program or keyboard, while the mouse button is down, releasing over the newly selected tab's button asks the parent to close that tab, which the user never chose. If the close button is switched off during a press, the strip keeps the mouse capture. In these cases the press must end without a click, and the button must not carry its hot look over. A press that ends because another window takes the capture must also be repainted.

The close button has one pressed flag, m_closePressed, for the whole strip, and nothing records which tab the press belongs to. On release, OnCloseMouse clears the flag, releases the capture and, if the pointer is over the button, sends kCloseClicked with GetCurSel() as lParam. That index is read at the moment of release. It names the pressed tab only if the selection has stayed where it was since the button went down.

Nothing in DeleteItem or SetCurSel protects that assumption. DeleteItem resets m_hot, because the indices behind the deleted item move, but it leaves the close button's state alone. SetCurSel just sends TCM_SETCURSEL. CTabbedChildWindow calls both on behalf of the program, so either can run between a press and its release.

A concrete case has three tabs of equal width, with index 1 selected and its close button held down. The program deletes item 1, and the former item 2 slides into its place as the new item 1. The owner then selects it with SetCurSel(1). Its close button now stands where the old one stood, so the pointer is over it without having moved. On release m_closePressed is still true and over is true, so the parent receives kCloseClicked with lParam 1 and closes a tab that nobody pressed. With the new lines DeleteItem sees that index 1 equals GetCurSel() and drops the press, so the release sends nothing.

Switching the button off goes wrong in another way. SetCloseButton(false) sets m_closeButton and leaves a pending press as it is. The WM_LBUTTONUP case in WindowProc asks OnCloseMouse only while m_closeButton is true, so the release never reaches the ReleaseCapture call there. The strip then keeps the capture after the mouse button is up, and mouse messages meant for other windows go to it. Under the new lines SetCloseButton(false) ends the press and gives the capture back straight away.

The most direct remedy would be to remember the pressed tab's index and compare it on release. That needs a new member in the class declaration, and an index is a weak identity anyway: in the example above both the old and the new tab are number 1. Dropping the press at the moment its tab loses the button avoids both problems. It also returns the capture at once instead of holding it until a release that no longer means anything.

Three methods and the key handling need the same steps, so I put them into a small function in the anonymous namespace, ResetCloseButton, which takes the window and references to the two flags. It returns early when both flags are already false, so ordinary selection changes cost nothing extra. The pressed flag has to be cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED into WindowProc immediately, and OnCloseMouse follows the same order. The function releases the capture only if GetCapture() still returns the strip, so it cannot take the capture away from another window.

The hot flag goes along with the pressed one. m_closeHot says that the pointer is over the selected tab's button, and once another tab is selected that statement is about a button in a different place. If it stayed true, the new tab's button would probably be drawn highlighted with the pointer elsewhere. If the pointer does happen to be over the new button, the next mouse move should set the flag again, which is the same bargain DeleteItem already makes for m_hot.

DeleteItem must ask for the selection before it sends TCM_DELETEITEM, because afterwards the toolkit's selection is another item or none. The reset itself waits until m_items has been shortened, so the synchronous WM_CAPTURECHANGED finds both lists in step. Deleting a tab that is not selected leaves the press alone: the pressed tab still exists and still has the button, and the release sends its current index. A deletion that the toolkit refuses still returns false with the press untouched.

SetCurSel compares the index with GetCurSel() first and resets only when they differ. This matters because an owner may well confirm the current selection again, and that should not cancel a click in progress. With tab 0 selected and pressed, SetCurSel(0) keeps the press, while SetCurSel(2) ends it. Today the press survives the second call too, so a user who drags onto tab 2's button and lets go there closes tab 2.

The keyboard is a third way to move the selection, and there the toolkit does it alone without passing through SetCurSel. I compare GetCurSel() before and after DefaultProc for WM_KEYDOWN instead of listing keys, since which keys move the selection is the toolkit's affair. A key that leaves the selection where it is, such as a modifier, does not disturb the press. The result of DefaultProc is returned unchanged, so the parent and the toolkit see the key as they do now.

WM_CAPTURECHANGED already drops the press when another window takes the capture, but it does not invalidate anything. The button can therefore stay on screen looking pressed until some other event repaints the strip. I add the InvalidateRect there and make the branch depend on m_closePressed, so a normal release, which has already cleared the flag, causes no extra repaint from this case. I do not call the shared function here, because the capture is already changing hands and the strip should not try to release it.

Tests should press on the selected tab's button, delete that tab, select its equally wide neighbour and release at the same point, expecting no kCloseClicked and no capture left on the strip. The same check belongs to SetCurSel with another index, to a key that moves the selection, and to SetCloseButton(false) during a press. Counter-cases matter as much: a press must still close its tab after SetCurSel with the current index, and after an unselected tab has been deleted, provided that the release is over the button's new place.

@@ -50,6 +50,23 @@
     return MeasureFont(description).tmHeight;
 }
 
+// Takes the close button back to rest: a pending press ends without a click, and the hot look goes.
+// For the moments when the button disappears or passes to another tab; if the pointer is over the
+// new button, the next mouse move finds that out.
+void ResetCloseButton(HWND strip, bool& pressed, bool& hot) {
+    if (!pressed && !hot) {
+        return;
+    }
+    const bool wasPressed = pressed;
+    // Both are cleared before ReleaseCapture, which sends WM_CAPTURECHANGED into WindowProc at once.
+    pressed = false;
+    hot = false;
+    if (wasPressed && GetCapture() == strip) {
+        ReleaseCapture();
+    }
+    InvalidateRect(strip, nullptr, false);
+}
+
 }  // namespace
 
 // Only the bold font is made here and deleted here; m_font belongs to the caller.
@@ -126,6 +143,11 @@
 
 void CDotNetTabCtrl::SetCloseButton(bool shown) {
     m_closeButton = shown;
+    if (!shown) {
+        // Without the button WindowProc no longer asks OnCloseMouse about the release, so a press
+        // left pending would keep the capture.
+        ResetCloseButton(GetHwnd(), m_closePressed, m_closeHot);
+    }
     // The button's room is part of the padding, so the layout changes along with the picture.
     UpdatePadding();
     if (GetHwnd()) {
@@ -191,10 +213,20 @@
 }
 
 bool CDotNetTabCtrl::DeleteItem(int index) {
-    if (!GetItem(index) || !SendMessage(GetHwnd(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0)) {
+    if (!GetItem(index)) {
         return false;
     }
+    // Asked before the deletion, after which the toolkit's selection is another item or none.
+    const bool selected = index == GetCurSel();
+    if (!SendMessage(GetHwnd(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0)) {
+        return false;
+    }
     m_items.erase(m_items.begin() + index);
+    if (selected) {
+        // The close button went with its tab. A press on it must not count for the tab that takes
+        // the place under the pointer. Deleting any other tab leaves the press alone.
+        ResetCloseButton(GetHwnd(), m_closePressed, m_closeHot);
+    }
     // The items behind the deleted one move down by one, so the old hot index could name another
     // tab. The next mouse move finds the hot tab again.
     m_hot = -1;
@@ -208,10 +240,17 @@
 }
 
 void CDotNetTabCtrl::SetCurSel(int index) {
-    if (GetItem(index)) {
-        // TCM_SETCURSEL sends the parent no selection notification, so the caller has to switch
-        // the view itself.
-        SendMessage(GetHwnd(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (!GetItem(index)) {
+        return;
+    }
+    const bool moved = index != GetCurSel();
+    // TCM_SETCURSEL sends the parent no selection notification, so the caller has to switch the
+    // view itself.
+    SendMessage(GetHwnd(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (moved) {
+        // The close button now belongs to another tab than the one that was pressed. Selecting the
+        // current tab again keeps a press going.
+        ResetCloseButton(GetHwnd(), m_closePressed, m_closeHot);
     }
 }
 
@@ -279,7 +318,9 @@
             ReleaseCapture();
             if (over) {
                 // The parent gets the selected index in lParam and handles it before this call
-                // returns. The strip is used again below, so the handler must not destroy it.
+                // returns. It is the tab the press began on, because a press is dropped as soon as
+                // the selection moves or its tab is deleted. The strip is used again below, so the
+                // handler must not destroy it.
                 SendMessage(GetParent(GetHwnd()), kCloseClicked, 0, GetCurSel());
             }
             break;
@@ -376,10 +417,23 @@
         case WM_CAPTURECHANGED:
             // Another window took the capture, so the press is dropped; a later release over the
             // button must not count as a click.
-            if (reinterpret_cast<HWND>(lParam) != GetHwnd()) {
+            if (m_closePressed && reinterpret_cast<HWND>(lParam) != GetHwnd()) {
                 m_closePressed = false;
-            }
-            break;
+                // The button may still be on screen as pressed.
+                InvalidateRect(GetHwnd(), nullptr, false);
+            }
+            break;
+        case WM_KEYDOWN: {
+            // Which keys move the selection is the toolkit's affair, so the selection is compared
+            // instead of the key. When it moves, the close button passes to another tab, just as
+            // in SetCurSel.
+            const int before = GetCurSel();
+            const LRESULT result = DefaultProc(message, wParam, lParam);
+            if (GetCurSel() != before) {
+                ResetCloseButton(GetHwnd(), m_closePressed, m_closeHot);
+            }
+            return result;
+        }
         case WM_LBUTTONUP:
             if (m_closeButton && OnCloseMouse(message, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
                 return 0;
